When an answer from the service is not valid JSON, the message gives only a byte offset and a short reason. These answers can be long, so the offset alone does not tell a maintainer which entry or member was being read when the check failed.

The message should also say where in the document reading stopped, as a path of member names and zero-based element positions such as `locations[0].id`. Its present wording should stay at the front, the addition should stay short for deep nesting or long names, and failures at the top level should read as before.

Today `fail` writes the whole message in one go: "not JSON at byte ", the value of `at_`, a colon and the reason. `parse` then clears `nodes_` and copies `problem_` into `problem` as it stands. The offset is exact, but it only helps someone who still has the text and is ready to count bytes in it. A service's answer is probably a single long line, so no line structure helps with that search either.

Take `{"locations":[{"id" 7}]}`. The name `id` is followed by a space and a 7 instead of a colon, so reading stops at byte 20. The present message is "not JSON at byte 20: a member name without ':'". Nothing in it says that the trouble is in the first location or that the member is `id`, although the reader has just passed through both. I want the same message to go on with " (in locations[0].id)".

The recursion knows the way to the failure, because every open container is one active call of `value`. What is missing is a place to keep that knowledge while the calls return. `Document` has no member for a path, and its class is declared in a header that I do not want to touch for this. So the way has to be kept in something the document already owns.

The node list is a good place for it. A value gets its `next` link only when it is finished and a sibling follows, as the comment on `[1,2]` describes, so the `next` of an unfinished container is still 0. After a failure I can use that field to point from each open container to the child in which reading stopped. The list is cleared at the end of a failed `parse` anyway, so no `Value` handed out afterwards can meet a link with this second meaning.

The simplest alternative is to append a piece to `problem_` at each level while the calls return. That gives the steps from the inside outwards, so `locations[0].id` would come out in reverse order. It also makes it hard to limit the length sensibly, because no level knows how many steps have already been added. Walking a finished trail from the root avoids both problems.

Another option is to follow the last linked child of every container. That goes wrong when the container itself is at fault, for instance when an array ends without its bracket: its last child is complete and is not where reading stopped. With an explicit trail this case needs no special treatment, because such a container records no step and the path ends at the container.

In `value` a small lambda, `stop_in`, records one step. It stores the member name's range in the child's node and sets `next` of the container to that child. Two places use it: the failed read of a child, and the missing colon after a member name. In the second case the name has already passed `string`, so the path can include it, and it is exactly the name the reader of the message needs.

A child can fail before its node exists, and then `child` keeps its starting value of 0. Since node 0 is the root, it can never be a real child, so 0 is a safe sign that a node is missing. `stop_in` then appends an empty node to carry the name. It reaches nodes by index after that append, so a moved vector does no harm.

For an array the step is the container's `count`, which holds the number of elements finished so far and therefore equals the zero-based position of the unfinished one. In the example the root is an object whose trail leads to the `locations` array, that array has a count of 0, and its first object leads on to `id`. The three steps join to `locations[0].id`.

Names need some care, because a JSON name can hold almost anything. Those made only of ASCII letters, digits and underscores, and not starting with a digit, go in after a dot. Any other name is put in brackets and quotes, so a member called "0" appears as `["0"]` and cannot be mistaken for element `[0]`. I take the raw spelling rather than the decoded one, which keeps an escaped newline or quote escaped and the message on one line.

The length has to be bounded too. The nesting limit allows 64 levels, and names can be of any length. I show at most 8 steps and keep the innermost ones, since they say most about the faulty value, with `[...]` in place of the outer ones. Text made of 70 opening brackets therefore gives `[...]` followed by eight times `[0]`. A name longer than 40 bytes is cut, and the cut moves back to the start of a UTF-8 sequence so that the message itself stays well formed. The three dots then stand after the closing quote, where they cannot be taken for part of the name.

Some failures have no path. If the text is refused before any node is made, the list is empty and the walk must not touch node 0. If something follows a complete root value, as in `[1] x`, the root's `next` is 0, the trail is empty and the message stays "not JSON at byte 4: there is more after the value". A fault directly in the root container ends the same way, as no step was recorded.

For callers, the result of `parse` and the values of valid text do not change, because the new code acts only on paths that already end in failure. What they do notice is a longer `problem` when the fault lies inside a container. The statistics client passes that string along, and the present wording stays at its front, so a check for a fragment of it still holds. Whether anything compares the full message for equality still has to be checked.

Tests should compare whole messages for a few texts: the `locations` example, a nested array cut off by the end of the text, a missing value after a colon, and trailing text after the root. Beyond those, one case should pin down the shortened path for deep nesting. Another should use a name whose 40-byte limit falls inside a multi-byte character. It is also worth parsing valid text with the same `Document` after a failure, to show that nothing of the trail remains.

@@ -4,7 +4,9 @@
  * the members; all parsing steps share the read position at_ and move it forward. A Value is just
  * a document pointer and a node index, so its accessors go back to nodes_ and text_, and parsing
  * again changes what older Values refer to. Escapes are checked while parsing but resolved by
- * unescape on reading, which relies on that check.
+ * unescape on reading, which relies on that check. When parsing fails, the open containers are
+ * linked to the child they stopped in, and Document::parse turns that trail into the path its
+ * message ends with.
  */
 #include "runtime/online/json_reader.h"
 
@@ -18,6 +20,12 @@
 // value() calls itself once per level, so this bounds the stack that hostile or broken text can
 // use. The root has depth 0: a value inside 64 containers is read, one inside 65 is refused.
 constexpr int max_depth = 64;
+
+// Limits for the path in a message, so that deep nesting or long names do not flood the log. Of a
+// longer path the innermost steps are shown, as they say most about the faulty value.
+constexpr size_t max_path_steps = 8;
+// In bytes of the name as the text spells it.
+constexpr size_t max_path_name = 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +70,40 @@
     return 0;
 }
 
+// Whether a member name can stand in a path without quotes. A leading digit is refused, so that a
+// member "0" does not look like an array element.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || is_digit(key[0])) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_digit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// Adds the step into the member `key` to a path: `.id` for a plain name, without the dot at the
+// start of the path, and `["two words"]` for any other. `key` is the raw text between the quotes.
+// Its escapes stay unresolved, which keeps line breaks and quotes out of the message.
+void append_member(std::string& path, std::string_view key) {
+    const bool cut = key.size() > max_path_name;
+    if (!cut && is_plain_name(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    if (cut) {
+        // Steps back while the first byte left out is a continuation byte, so that no UTF-8
+        // sequence is split.
+        size_t end = max_path_name;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    path += "[\"";
+    path += key;
+    // The dots stand outside the quotes, where they cannot be taken for a part of the name.
+    path += cut ? "\"...]" : "\"]";
+}
+
 // Splits the code point into groups of six bits from the low end, with the rest in the lead byte.
 // 0x20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -173,6 +215,26 @@
         if (at_ != text_.size()) ok = fail("there is more after the value");
     }
     if (!ok) {
+        // The open containers from the root inwards; value() has left in `next` of each the child
+        // it stopped in. Empty when the fault lies in the root itself or after it.
+        std::vector<uint32_t> trail;
+        if (!nodes_.empty()) {
+            for (uint32_t i = 0; nodes_[i].next != 0; i = nodes_[i].next) trail.push_back(i);
+        }
+        const size_t skipped = trail.size() > max_path_steps ? trail.size() - max_path_steps : 0;
+        std::string path = skipped > 0 ? "[...]" : "";
+        for (size_t i = skipped; i < trail.size(); ++i) {
+            const Node& container = nodes_[trail[i]];
+            if (container.kind == Value::Kind::object) {
+                const Node& member = nodes_[container.next];
+                append_member(path, text_.substr(member.key_start, member.key_length));
+            } else {
+                // Only finished elements are counted, so the count is the position, from 0, of
+                // the unfinished one.
+                path += cat('[', container.count, ']');
+            }
+        }
+        if (!path.empty()) problem_ += cat(" (in ", path, ")");
         // Drops the partly built list, so root() is missing after a failure.
         nodes_.clear();
         problem = problem_;
@@ -181,7 +243,8 @@
 }
 
 // Keeps the first message and returns false, so a caller can report and leave in one statement.
-// The byte named is where reading stood, which can be just after the offending escape.
+// The byte named is where reading stood, which can be just after the offending escape. The path to
+// that place is not known here; parse adds it when the failure has come back to it.
 bool Document::fail(const char* what) {
     if (problem_.empty()) problem_ = cat("not JSON at byte ", at_, ": ", what);
     return false;
@@ -274,7 +337,7 @@
 }
 
 // Reads one value with all it contains and gives its node index. On success at_ stands just after
-// the value.
+// the value. A failure that comes before the value has a node leaves `index` as it was.
 bool Document::value(uint32_t& index, int depth) {
     if (depth > max_depth) return fail("it nests too deep");
     skip_space();
@@ -295,6 +358,20 @@
             ++at_;
             return true;
         }
+        // Records for parse's message that reading stopped in this child, and returns false. The
+        // link goes into `next` of the container, which is free: a value is linked to a sibling
+        // only once it is finished. `child` is 0 when the child has no node yet; it then gets one
+        // to hold its name.
+        const auto stop_in = [&](uint32_t child, uint32_t name_start, uint32_t name_length) {
+            if (child == 0) {
+                child = static_cast<uint32_t>(nodes_.size());
+                nodes_.push_back({});
+            }
+            nodes_[child].key_start = name_start;
+            nodes_[child].key_length = name_length;
+            nodes_[index].next = child;
+            return false;
+        };
         // The last child linked so far, 0 before the first. For [1,2] the array is node 0 and the
         // numbers are nodes 1 and 2: node 0 gets first = 1 and count = 2, node 1 gets next = 2.
         uint32_t previous = 0;
@@ -306,11 +383,14 @@
                 if (at_ >= text_.size() || text_[at_] != '"') return fail("a member without a quoted name");
                 if (!string(key_start, key_length, key_escaped)) return false;
                 skip_space();
-                if (at_ >= text_.size() || text_[at_] != ':') return fail("a member name without ':'");
+                if (at_ >= text_.size() || text_[at_] != ':') {
+                    fail("a member name without ':'");
+                    return stop_in(0, key_start, key_length);
+                }
                 ++at_;
             }
             uint32_t child = 0;
-            if (!value(child, depth + 1)) return false;
+            if (!value(child, depth + 1)) return stop_in(child, key_start, key_length);
             // This reference is taken after the child is complete, and nothing is appended while
             // it is in use.
             Node& n = nodes_[child];
